The compile cache keeps memory long after it needs it. A track part goes into the table with whatever capacity its vectors grew to during compilation, and it holds that for as long as later compiles reuse it. The tables keep the bucket arrays of the largest project they have held, and the saved tempo data keeps the room of its longest map. In a long session, the cache should stay roughly proportional to what it currently holds. Small leftovers are fine. Cached contents must not change, and pointers to entries that survive a compile must stay valid.

The cache lives from one compile to the next, so any excess it takes in stays for as long as the entry is reused. At present `store_track` and `store_clip` move the given value straight into the entry, and moving a vector carries its whole capacity along. A vector filled by `push_back` commonly has far more capacity than size, and a compiled part holds two such vectors, `events` and `messages`. That spare room has no later use, because the cache hands its values out as const.

The hash tables have a similar problem. `drop_unused` erases the entries that the current compile did not use, but `std::erase_if` on an `unordered_map` frees only the nodes and leaves the bucket array as it is. `clear()` in `begin` likewise gives no buckets back in the usual implementations. Once a large project has been compiled, its bucket array remains even when the next project has a handful of tracks. `tempo_points_` and `tempo_seconds_` behave the same way, since `assign` with fewer elements keeps the existing capacity.

I trim a value at the moment it is stored, before it enters the table. Each value then pays for this once, and a later compile that finds the entry pays nothing. Nobody can hold a pointer into the vectors yet either, so reallocating them is harmless. Doing it in `end` for every entry would mean visiting parts that were trimmed long ago, and it would reallocate vectors that a caller may still be reading. The snapshot compiler moves its freshly compiled part into `store_track`, so that is where most of the saving should come from. The automation compiler passes a copy to `store_clip`, and a fresh copy usually has little spare room, so the check there normally costs two reads and a comparison.

`shrink_to_fit` normally copies the elements into a new allocation, so I do not want it for a few bytes at the end of a long list. The rule is that spare capacity of up to one eighth of the size stays. Take 1025 events in a vector with capacity 2048. Today the entry keeps all 2048 slots. With the new rule the spare count is 1023, which is more than 1025 / 8 = 128, so the vector is shrunk. With 1000 events and capacity 1024, the spare count is 24 against a limit of 125, so the vector goes in as it is. An empty vector that had been reserved has a limit of 0, so its allocation is released, while an empty vector with no capacity is left alone.

For the buckets, `rehash(0)` looks like the obvious tool, but the standard only promises at least the requested number of buckets, and an implementation may decline to go lower. I therefore reserve a second table for the current number of entries, merge the old one into it and swap the two. `merge` transfers the nodes without copying or moving the entries, and both `merge` and `swap` keep pointers to the elements valid. That matters because `find_track` hands out a pointer into the table, and its comment allows use until the entry is erased.

Rebuilding needs a threshold too, or a table whose size wavers would be rebuilt after every compile. I leave tables of up to 64 buckets alone and rebuild a larger one only when it has more than four buckets per entry. Suppose a table held 5000 entries, and so at least 5000 buckets at the default load factor, and a compile leaves 10 of them. Today all those buckets remain. Under the new rule 5000 is above both 64 and 40, so the table is rebuilt for 10 entries. If 4000 entries remain and the table has fewer than 16000 buckets, nothing happens.

The bucket check belongs in `drop_unused`, which `end` runs for both tables, because only then is it known how many entries stay. I deliberately do not shrink the tables after the two `clear()` calls in `begin`. A tempo change usually means that the same project is about to be compiled again, and it would refill the tables to about the same size. If it does not, `end` gives the excess back. The tempo vectors are different, because their final size is known as soon as `assign` returns, so I trim them right there.

The cost is one extra copy of a part whose vectors have much slack, during which both allocations exist for a moment. This happens only for content that has just been compiled, so I accept it. The number of entries, their values and the compile number they are stamped with are unaffected, because trimming changes only capacity and bucket count.

A test should store a part with a few events in a heavily reserved vector, then check that the part found afterwards has equal events and messages and a much smaller `events.capacity()`. Since `shrink_to_fit` is formally a request, that last check relies on the standard library in use. A second test should store several thousand tracks, run a compile that finds only a few, and confirm after `end` that `track_count()` matches and that the pointers from `find_track` still lead to the same contents. The bucket count has no public accessor, so pointer validity and correct lookups are what a test can pin down there.

@@ -4,11 +4,18 @@
  * or sample rate has changed, then finds or stores entries, and calls end last. Every entry
  * carries the number of the compile that last used it, and end drops the entries with an older
  * number.
+ *
+ * The cache outlives every compile, so it does not keep much more memory than its contents need:
+ * lists lose their spare room when they are stored, and end rebuilds a table that has far more
+ * buckets than entries.
  */
 #include "korvanel/playback_compiler/compile_cache.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace korvanel::playback {
 
@@ -17,9 +24,42 @@
 // Bit for bit, so that no two maps that could place an event differently pass as one.
 bool same_bits(double a, double b) noexcept { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Spare room of up to a list's size divided by this stays, as returning it costs a copy of the list.
+constexpr std::size_t kSpareShare = 8;
+// A table of up to this many buckets is never rebuilt: there is too little to gain.
+constexpr std::size_t kSmallTable = 64;
+// A larger table is rebuilt once it has more than this many buckets for each entry.
+constexpr std::size_t kBucketsPerEntry = 4;
+
+// Gives back the room that a list was grown to but does not fill.
+template <typename Value>
+void trim_spare(std::vector<Value>& list) {
+    const std::size_t spare = list.capacity() - list.size();
+    if (spare > list.size() / kSpareShare) list.shrink_to_fit();
+}
+
+void trim_spare(CompiledTrackPart& part) {
+    trim_spare(part.events);
+    trim_spare(part.messages);
+}
+
+// Gives back the buckets left from a time when the table held far more entries. The entries change
+// tables without being moved in memory, so pointers to them stay valid.
+template <typename Table>
+void trim_buckets(Table& table) {
+    const std::size_t buckets = table.bucket_count();
+    if (buckets <= kSmallTable || buckets <= table.size() * kBucketsPerEntry) return;
+    // A new table, because rehash need not lower the number of buckets.
+    Table smaller;
+    smaller.reserve(table.size());
+    smaller.merge(table);
+    table.swap(smaller);
+}
+
 template <typename Table>
 void drop_unused(Table& table, std::uint64_t compile) {
     std::erase_if(table, [compile](const auto& entry) { return entry.second.used != compile; });
+    trim_buckets(table);
 }
 
 } // namespace
@@ -40,10 +80,14 @@
     if (same_time) return;
     // Track keys hold neither tempo nor rate, so parts compiled under the old ones would be found
     // again if they stayed.
+    // The buckets are left alone here: this compile probably fills the tables again, and end gives
+    // back what it did not need.
     tracks_.clear();
     clips_.clear();
     tempo_points_.assign(points.begin(), points.end());
     tempo_seconds_.assign(seconds.begin(), seconds.end());
+    trim_spare(tempo_points_);
+    trim_spare(tempo_seconds_);
     sample_rate_ = sample_rate;
 }
 
@@ -62,6 +106,8 @@
 }
 
 const CompiledTrackPart& CompileCache::store_track(const CompileKey& key, CompiledTrackPart part) {
+    // Trimmed before it goes in, while nobody can hold a pointer into its lists.
+    trim_spare(part);
     Entry<CompiledTrackPart>& entry = tracks_[key];
     entry = {std::move(part), compile_};
     return entry.value;
@@ -76,6 +122,7 @@
 
 const std::vector<CompiledClipValue>& CompileCache::store_clip(const CompileKey& key,
                                                                std::vector<CompiledClipValue> values) {
+    trim_spare(values);
     Entry<std::vector<CompiledClipValue>>& entry = clips_[key];
     entry = {std::move(values), compile_};
     return entry.value;
